In the node handle code, the rule that an empty handle makes a setter do nothing is written out again in each of the sixteen setters that take one node. The getters for visibility and text repeat their test and copy in the same way, and the optional float outputs repeat a null check six times. `resolve_node` also searches and builds its handle by itself, although `find_node` does the same search. Please rewrite this so that each of these rules is stated once and a new single-node setter cannot get it wrong. Callers must notice no difference in results, exceptions or messages.

Every setter that takes one node has the same body today: test the handle, take its scene and its node, and pass both with the value to a function in `detail`. `set_node_visible` does it with `detail::write_visible`, `set_node_margins` with `detail::write_margins`, and so on for sixteen functions. Only the name of the write function and the value arguments differ between them. The rest is a contract that the header promises once but the code repeats sixteen times.

The repetition is correct as it stands, so this is not a bug hunt. The weakness is in what happens next. A seventeenth setter is made by copying a line, and a copy that loses `if (node)` dereferences two null pointers as soon as a presenter passes an empty handle. Empty handles are ordinary here: the presentation panel fills members such as `play_` and `back_` from `find_node`, which answers an empty handle when the form lacks the control.

I want one helper that owns the test and the dereference, which I call `write_through`. It takes the handle, a pointer to the write function and the value arguments. If the handle is not empty, it calls the write function with the handle's scene and node, followed by the arguments. Each setter then keeps its signature and becomes a single call that names its write function.

A macro could do the same, but it would hide the types from the compiler and would not respect the namespace. A helper that takes a lambda would be more general, yet every setter would then spell out the call inside the lambda, and that is most of what I am trying to remove. A function pointer is enough because the write functions share one shape: they take a `Scene&`, a `Node&` and then the values, and they return `bool`.

The type of that pointer also gives a useful check. I use one parameter pack, `Args`, both in the function pointer type and for the arguments, so the compiler deduces it from both places and they must agree. `set_node_value` passes a `double` and `write_value` takes a `double`, so that compiles. If somebody pairs a `double` parameter with a write function that takes a `float`, deduction fails, whereas a direct call would convert the value.

That check only works if the current pairs already agree exactly, so I go through them. The flags are `bool` on both sides, the colour is `uint32_t`, the image index is `int`, the text is a `std::wstring_view` passed by value, and the sizes, places, margins and callout values are `float`. Deduction by pointer also needs a name that is not overloaded. Among the write functions, only `write_slider_ratio` has two overloads, and it is not one of the sixteen.

`set_slider_ratio` therefore stays outside the helper, and for a better reason than the overload. It takes two handles, a slider and a thumb, and both of them have to be tested. Stretching `write_through` to cover two handles for one caller would make the other sixteen harder to read. I add a sentence to its comment, so that the next reader does not take the exception for an oversight.

The getters for visibility and text have their own repeated body. Each returns false if the handle is empty or `out` is null, and otherwise copies one field and returns true. A second helper, `read_field`, does this with a pointer to a member of `detail::Node`. The output type and the field type are deduced together, so `&detail::Node::visible` goes with a `bool*` and `&detail::Node::text` with a `std::wstring*`. As today, `*out` is left untouched when the answer is false.

`get_node_bounds` and `measure_node_text` do not fit `read_field`, because their outputs are optional. A null output there means that the caller does not want that number, not that the call fails. The presentation panel relies on this when it measures its time label and passes `nullptr` for the height. What these two functions do share is the line that stores a float if its pointer is not null, and it occurs six times. I move that into `store_if_wanted` and leave the handle tests of both functions where they are.

The last duplicate is in `resolve_node`. After it has refused an unloaded form, it searches, tests the node pointer and builds the handle from the scene and the node. `find_node` has the same search behind it and answers an empty handle for a miss. So `resolve_node` can call `find_node` and throw when the handle is empty. The test for an unloaded form has to stay in front, since `find_node` would give the same empty handle for that case and the separate message would be lost. Both message texts stay as they are, and there is still one search per call.

Two examples show that setters behave the same. With a default-made handle, `set_node_opacity(handle, 0.5f)` fails the `if (node)` test today and writes nothing; under the new code the same test fails inside `write_through`, and again nothing is written. With a handle to a real node, today's line calls `detail::write_opacity` with the scene, the node and 0.5. The new line reaches the same function with the same three arguments. The comparison and the marking of the scene remain the job of `write_opacity`.

For the outputs, suppose a node's `rect` has left 10, top 20, right 110 and bottom 50, and the caller passes null for `top` and `bottom`. The present lines store 10 and 110, skip the other two and return true. The new lines call `store_if_wanted` four times, and the two calls with a null pointer do nothing, so the caller sees 10, 110 and true again. For `resolve_node` with the name "NoSuchNode" in a loaded form, both versions throw a `std::runtime_error` with the text "FMX: brak kontrolki NoSuchNode w formularzu".

The write functions answer whether anything changed, and the setters drop that answer today. The helper drops it too, and I say so in its comment, because returning it would change the public signatures. The three helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment at the top of the file says that the setters test the handle, which is no longer literally true, so I reword it.

No existing test should need a change, and the unchanged revision tests are the best evidence that setters still reach their write functions. The mistake this rewrite invites is pairing a setter with a neighbour's write function of the same type, for example `write_position` with `write_local_position`, because the compiler accepts that. A useful test gives each setter a distinct value on a resolved node and checks the field it should reach. It should also call the setters with an empty handle, and check that both copying getters return false and leave their output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns names into node handles and writes or reads nodes through them without a further search.
  * resolve_node and find_node do the search, one throwing and the other answering an empty handle,
- * and NodeSlot repeats it when it is asked for a different scene. The setters test the handle and
- * pass its scene and node to the write functions in detail, which compare and mark the scene. The
- * getters read the node directly, so they see whatever was written last.
+ * and NodeSlot repeats it when it is asked for a different scene. A setter of one node only names
+ * its write function in detail: write_through tests the handle and passes its scene and node on,
+ * and the write function compares and marks the scene. The getters read the node directly, so they
+ * see whatever was written last.
  */
 #include "form/node_handle.h"
 
@@ -15,6 +16,38 @@
 #include "form/text_editing.h"
 
 namespace ui::fmx {
+
+namespace {
+
+// What an empty handle means to every setter of one node: nothing is written. `write` is one of
+// the write functions in detail, which does the comparing and the marking. Its answer, whether
+// anything changed, is dropped, since the setters return nothing.
+//
+// Args is deduced from the write function and from the arguments alike, and the two must agree.
+// A setter whose parameters differ from its write function's in number or type does not compile,
+// where a direct call would convert, say, a double to a float.
+template <typename... Args>
+void write_through(const NodeHandle& node, bool (*write)(Scene&, detail::Node&, Args...),
+                   Args... args) {
+  if (node) write(*node.scene(), *node.node(), args...);
+}
+
+// What an empty handle means to a getter that copies one field: it answers false and leaves *out
+// as it was. A null `out` is answered in the same way.
+template <typename T>
+bool read_field(const NodeHandle& node, T detail::Node::*field, T* out) {
+  if (!node || out == nullptr) return false;
+  *out = node.node()->*field;
+  return true;
+}
+
+// For getters with several outputs, where a null one is a number the caller does not want and no
+// failure.
+void store_if_wanted(float* out, float value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 NodeHandle resolve_node(Scene* scene, const char* name) {
   // Built up front for the messages, since a std::string must not be made from a null pointer.
@@ -24,9 +57,10 @@
   if (scene == nullptr || !scene->root) {
     throw std::runtime_error("FMX: formularz nie jest wczytany (" + shown + ")");
   }
-  detail::Node* node = detail::find_named_node(scene, name);
-  if (node == nullptr) throw std::runtime_error("FMX: brak kontrolki " + shown + " w formularzu");
-  return NodeHandle(*scene, *node);
+  // The search and the making of the handle are find_node's; only the answer to a miss differs.
+  const NodeHandle node = find_node(scene, name);
+  if (!node) throw std::runtime_error("FMX: brak kontrolki " + shown + " w formularzu");
+  return node;
 }
 
 NodeHandle find_node(Scene* scene, const char* name) {
@@ -50,88 +84,85 @@
 }
 
 void set_node_visible(const NodeHandle& node, bool visible) {
-  if (node) detail::write_visible(*node.scene(), *node.node(), visible);
+  write_through(node, detail::write_visible, visible);
 }
 
 void set_node_enabled(const NodeHandle& node, bool enabled) {
-  if (node) detail::write_enabled(*node.scene(), *node.node(), enabled);
+  write_through(node, detail::write_enabled, enabled);
 }
 
 void set_node_checked(const NodeHandle& node, bool checked) {
-  if (node) detail::write_checked(*node.scene(), *node.node(), checked);
+  write_through(node, detail::write_checked, checked);
 }
 
 void set_node_button_state(const NodeHandle& node, bool pressed, bool pressed2) {
-  if (node) detail::write_button_state(*node.scene(), *node.node(), pressed, pressed2);
+  write_through(node, detail::write_button_state, pressed, pressed2);
 }
 
 void set_node_text(const NodeHandle& node, std::wstring_view text) {
-  if (node) detail::write_text(*node.scene(), *node.node(), text);
+  write_through(node, detail::write_text, text);
 }
 
 void set_node_font_size(const NodeHandle& node, float pixels) {
-  if (node) detail::write_font_size(*node.scene(), *node.node(), pixels);
+  write_through(node, detail::write_font_size, pixels);
 }
 
 void set_node_text_color(const NodeHandle& node, uint32_t argb) {
-  if (node) detail::write_text_color(*node.scene(), *node.node(), argb);
+  write_through(node, detail::write_text_color, argb);
 }
 
 void set_node_value(const NodeHandle& node, double value) {
-  if (node) detail::write_value(*node.scene(), *node.node(), value);
+  write_through(node, detail::write_value, value);
 }
 
 // Takes scene pixels, the same space as get_node_bounds; the local variant below takes unscaled
 // units from the parent's corner.
 void set_node_position(const NodeHandle& node, float x, float y) {
-  if (node) detail::write_position(*node.scene(), *node.node(), x, y);
+  write_through(node, detail::write_position, x, y);
 }
 
 void set_node_local_position(const NodeHandle& node, float x, float y) {
-  if (node) detail::write_local_position(*node.scene(), *node.node(), x, y);
+  write_through(node, detail::write_local_position, x, y);
 }
 
 // Pixels here too; write_size divides by the node's scale and decides from the anchors which edges
 // stay put.
 void set_node_size(const NodeHandle& node, float width, float height) {
-  if (node) detail::write_size(*node.scene(), *node.node(), width, height);
+  write_through(node, detail::write_size, width, height);
 }
 
 void set_node_margins(const NodeHandle& node, float left, float top, float right, float bottom) {
-  if (node) detail::write_margins(*node.scene(), *node.node(), left, top, right, bottom);
+  write_through(node, detail::write_margins, left, top, right, bottom);
 }
 
 void set_node_opacity(const NodeHandle& node, float opacity) {
-  if (node) detail::write_opacity(*node.scene(), *node.node(), opacity);
+  write_through(node, detail::write_opacity, opacity);
 }
 
 void set_node_callout_offset(const NodeHandle& node, float pixels) {
-  if (node) detail::write_callout_offset(*node.scene(), *node.node(), pixels);
+  write_through(node, detail::write_callout_offset, pixels);
 }
 
 void set_node_callout_size(const NodeHandle& node, float width, float length) {
-  if (node) detail::write_callout_size(*node.scene(), *node.node(), width, length);
+  write_through(node, detail::write_callout_size, width, length);
 }
 
 void set_node_image_index(const NodeHandle& node, int index) {
-  if (node) detail::write_image_index(*node.scene(), *node.node(), index);
-}
-
-// The scene is taken from the slider alone, so both handles must come from the same scene.
+  write_through(node, detail::write_image_index, index);
+}
+
+// The scene is taken from the slider alone, so both handles must come from the same scene. Two
+// handles have to be tested here, so this setter does not go through write_through.
 void set_slider_ratio(const NodeHandle& slider, const NodeHandle& thumb, double ratio) {
   if (slider && thumb) detail::write_slider_ratio(*slider.scene(), slider.node(), thumb.node(), ratio);
 }
 
 bool get_node_visible(const NodeHandle& node, bool* out) {
-  if (!node || out == nullptr) return false;
-  *out = node.node()->visible;
-  return true;
+  return read_field(node, &detail::Node::visible, out);
 }
 
 bool get_node_text(const NodeHandle& node, std::wstring* out) {
-  if (!node || out == nullptr) return false;
-  *out = node.node()->text;
-  return true;
+  return read_field(node, &detail::Node::text, out);
 }
 
 // A view into the node's own string: any write that replaces the text may leave it dangling, so
@@ -143,10 +174,10 @@
 bool get_node_bounds(const NodeHandle& node, float* left, float* top, float* right, float* bottom) {
   if (!node) return false;
   const detail::RectF& r = node.node()->rect;
-  if (left != nullptr) *left = r.left;
-  if (top != nullptr) *top = r.top;
-  if (right != nullptr) *right = r.right;
-  if (bottom != nullptr) *bottom = r.bottom;
+  store_if_wanted(left, r.left);
+  store_if_wanted(top, r.top);
+  store_if_wanted(right, r.right);
+  store_if_wanted(bottom, r.bottom);
   return true;
 }
 
@@ -161,8 +192,8 @@
     style.wrap = false;
     size = services->measure_text(style, std::wstring(text));
   }
-  if (width != nullptr) *width = size.width;
-  if (height != nullptr) *height = size.height;
+  store_if_wanted(width, size.width);
+  store_if_wanted(height, size.height);
   return true;
 }
 
